The disk cache tests confirm that a stored translation is found again, but they look at only part of what comes back. A binding slot, texture unit or input location could be lost or mixed up on the way to disk and the tests would still pass, although the shader would then be bound wrongly at run time. Please make the tests compare the complete translation result in three situations: after a plain round trip, after a damaged entry has been rewritten, and when a compile is repeated with the memory cache cleared. A mismatch should say which field differs. Existing checks stay.

The round trip test stores the blob that SampleResult builds and then checks a handful of values on the loaded one. For the texture it checks samplerSlot and kind, but not textureSlot or glUnit. For the structured buffer it checks glBinding but not slot, and for the input it checks semantic but neither semanticIndex nor location. Those unchecked numbers matter as much as the GLSL text, because the blob's tables are what the context uses to bind D3D-style slots to GL bindings.

Two examples show the gap. SampleResult gives its texture a glUnit of 16. If loading returned 0 there, the samplerSlot check would still see -1, the kind check would still see Texture2DMS, and the test would pass. SampleResult also gives its input a semanticIndex of 1 and a location of 3. If those two came back exchanged, the semantic would still be "TEXCOORD" and again nothing would fail. With a full comparison, the first case fails on glUnit with 0 against 16, and the second fails on both semanticIndex and location.

The other two situations are weaker still. In the damage loop, the Find after the rewrite only has to return true, so the content of the rewritten entry is never examined. In the compile test, the second blob must be a different object with the same glsl, but its tables are not compared with those of the first. That test is the one that uses a blob produced by the real translator, so it is worth holding to the same standard as the handmade one.

I want one comparison that all three places share, so I add a free function, ExpectSameBlob, next to SampleResult. An equality operator on ShaderBlob would be shorter to call, but it would belong in the program's header for the sake of tests alone, and a failure would say only that two blobs differ. Adding more literal checks to the round trip test would close the gap there, but it would not help the compile test, whose expected values come from the first compile. Separate EXPECT_EQ checks on the fields print the expression and both values, and the table index appended to them tells which element is wrong.

The table sizes need more care than the scalar fields. The function uses ASSERT_EQ on each size before it indexes, so a table that comes back too short stops the comparison instead of reading past its end. Tables that are empty on both sides pass without entering the loop, which probably applies to several tables of the small pixel shader in the compile test. The nested repack ranges get the same treatment, with their own size check and all three of their numbers compared.

A fatal failure inside a helper returns only from that helper, not from the test that called it. In the round trip test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and place it before the existing checks that index structuredBuffers, textures and inputs at 0. Those checks have no size guard of their own, so they now run only once the sizes are known to match. I keep them, because their literals pin the expected values independently of SampleResult, while the new comparison would follow any change made to that function.

In the damage loop I load into a fresh HlslCacheResult after each rewrite, so a blob left in found by an earlier hit cannot satisfy the comparison. The Find there becomes an ASSERT_TRUE, because a failed lookup leaves nothing to compare. The consequence is that a failed lookup ends the test at that damage instead of trying the remaining ones, which I accept in exchange for never dereferencing an empty pointer. A SCOPED_TRACE with the damage number tells which of the rounds a field mismatch belongs to.

These checks should pass as things stand, since the disk cache is documented to hold the blob itself, and a repeated compile of the same request should yield the same tables either way. The remaining obligation is upkeep: a field added to ShaderBlob later has to be added to ExpectSameBlob too, because nothing in the language enforces it. Keeping the function beside SampleResult, which would need the new field as well, makes that easier to remember.

@@ -44,6 +44,46 @@
     return {blob, ""};
 }
 
+// Compares every field of two blobs, so one that is lost or mixed up on disk is reported by name.
+// A new field of gpu::ShaderBlob belongs here too.
+void ExpectSameBlob(const gpu::ShaderBlob& actual, const gpu::ShaderBlob& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    ASSERT_EQ(actual.constantBuffers.size(), expected.constantBuffers.size());
+    for (size_t i = 0; i < expected.constantBuffers.size(); ++i) {
+        const auto& a = actual.constantBuffers[i];
+        const auto& e = expected.constantBuffers[i];
+        EXPECT_EQ(a.slot, e.slot) << "constant buffer " << i;
+        EXPECT_EQ(a.glBinding, e.glBinding) << "constant buffer " << i;
+        EXPECT_EQ(a.glSize, e.glSize) << "constant buffer " << i;
+        ASSERT_EQ(a.repack.size(), e.repack.size()) << "constant buffer " << i;
+        for (size_t j = 0; j < e.repack.size(); ++j) {
+            EXPECT_EQ(a.repack[j].hlslOffset, e.repack[j].hlslOffset) << "range " << j << " of buffer " << i;
+            EXPECT_EQ(a.repack[j].glOffset, e.repack[j].glOffset) << "range " << j << " of buffer " << i;
+            EXPECT_EQ(a.repack[j].size, e.repack[j].size) << "range " << j << " of buffer " << i;
+        }
+    }
+    ASSERT_EQ(actual.structuredBuffers.size(), expected.structuredBuffers.size());
+    for (size_t i = 0; i < expected.structuredBuffers.size(); ++i) {
+        EXPECT_EQ(actual.structuredBuffers[i].slot, expected.structuredBuffers[i].slot) << i;
+        EXPECT_EQ(actual.structuredBuffers[i].glBinding, expected.structuredBuffers[i].glBinding) << i;
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(actual.textures[i].textureSlot, expected.textures[i].textureSlot) << i;
+        EXPECT_EQ(actual.textures[i].samplerSlot, expected.textures[i].samplerSlot) << i;
+        EXPECT_EQ(actual.textures[i].glUnit, expected.textures[i].glUnit) << i;
+        EXPECT_EQ(actual.textures[i].kind, expected.textures[i].kind) << i;
+    }
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(actual.inputs[i].semantic, expected.inputs[i].semantic) << i;
+        EXPECT_EQ(actual.inputs[i].semanticIndex, expected.inputs[i].semanticIndex) << i;
+        EXPECT_EQ(actual.inputs[i].location, expected.inputs[i].location) << i;
+    }
+}
+
 class HlslDiskCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +128,8 @@
     EXPECT_EQ(found.blob->constantBuffers[0].glSize, 64u);
     ASSERT_EQ(found.blob->constantBuffers[0].repack.size(), 2u);
     EXPECT_EQ(found.blob->constantBuffers[0].repack[1].glOffset, 32u);
+    // Stops here when a table has the wrong size, before the checks below index into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlob(*found.blob, *SampleResult("void main() {}\n").blob));
     EXPECT_EQ(found.blob->structuredBuffers[0].glBinding, 18u);
     EXPECT_EQ(found.blob->textures[0].samplerSlot, -1);
     EXPECT_EQ(found.blob->textures[0].kind, gpu::ShaderBlob::TextureKind::Texture2DMS);
@@ -120,7 +162,11 @@
         if (damage == 2) fs::resize_file(path, 0);
         EXPECT_FALSE(Find("ps_4_0\nPS\nsource", handler, &found)) << damage;
         Store("ps_4_0\nPS\nsource", handler, SampleResult("void main() {}\n"));
-        EXPECT_TRUE(Find("ps_4_0\nPS\nsource", handler, &found)) << damage;
+        SCOPED_TRACE(damage);
+        gpu::HlslCacheResult rewritten;
+        ASSERT_TRUE(Find("ps_4_0\nPS\nsource", handler, &rewritten));
+        ASSERT_TRUE(rewritten.blob);
+        ExpectSameBlob(*rewritten.blob, *SampleResult("void main() {}\n").blob);
     }
     // Three damaged reads produce only one damaged-entry line in total.
     EXPECT_EQ(log.CountContaining("Shader cache: ignoring a damaged entry"), 1);
@@ -229,6 +275,8 @@
     // After a second clear, the compile returns a different blob object with identical GLSL.
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->glsl, first->glsl);
+    // The binding tables must match as well, not only the text.
+    ExpectSameBlob(*second, *first);
 }
 
 }  // namespace
